Several font-name tests repeat the same work by hand. Two of them spell out the same pair of loops that add names and then look them up again, the model test works out the expected number twice, and string values are made in two different ways. This hides what each test is about. Please state each of these steps once, without dropping a check. The case, space and length test and the long-chain test should also confirm that the registry ends up holding exactly as many fonts as were added. Production code and headers stay as they are.

The duplication is clearest between `CompareExactly` and `LongChainsOfBeginnings`. Both add a series of distinct names to a fresh `StyleDocument` and expect the numbers 0, 1, 2 and so on. Both then walk the same series again and expect `lookUpFont` to give the same numbers. One writes this with an array and a counter that it resets, the other with an index and a string that it grows, clears and grows again. The property is the same, but a reader has to work that out from two different shapes.

I want that property to have one name. A free function, `expectNumberedInOrder`, takes the names and the document, adds each name, looks each one up afterwards, and expects the position in the series both times. It sits next to the existing `lookUpFont` helper and takes the document as its last parameter, as that one does. The two tests then only say which names they use and what is special about them.

I consider a gtest fixture that holds the document, because the tests create a `StyleDocument` themselves. That would touch nearly every line that calls `addFont` or `lookUpFont` and would save only one declaration per test. It would also leave the repeated loops where they are. The loops are the real cost, so I keep the local documents and the free helpers.

The helper has to choose between `EXPECT_EQ` and `ASSERT_EQ`, since `CompareExactly` uses the first in its loops and the long-chain test uses the second. An `ASSERT_EQ` inside a void helper only leaves the helper, not the calling test, so it would suggest a stop that does not happen. With `EXPECT_EQ`, a wrong number still fails the test, and the remaining names are still checked. The price is a longer failure report for the 500 chain names if numbering ever breaks, which I accept.

The helper is also the right place for one check that neither test makes today. After the second loop, `expected` equals the number of names, so I compare `document.fontNames.getCount()` with it. This pins down that every distinct name takes exactly one entry and that looking names up adds none. For the ten names in `CompareExactly` the count must be 10, and for the chain it must be 500. It follows from the present checks: the numbers are indexes into `fontNames`, and the names in both series are distinct. The helper therefore needs a document without fonts, and its comment says so.

For `CompareExactly` the array becomes a `std::vector<std::u16string>` with the same ten names in the same order. `u"Arial"` is still expected to be 0, `u"arial"` 1 and the surrogate pair 9, on adding and on looking up. The three look-ups that must miss stay after the call, so they still run against a registry that holds all ten names.

The long-chain test gets its names from a short loop that builds strings of 0 to 499 units of U+0001. The name of length 2 is the third one, so it is expected to get number 2, just as it does now when the growing string reaches two units at `i == 2`. The empty name still comes first and gets 0. The misses move into a loop of their own, where each name is extended by `u'z'` and must give `kNoFont`. At present these misses alternate with the successful look-ups. Separating them loses nothing, because a look-up is not supposed to change the registry, and the same 500 misses are still checked against the full chain.

In the model test, the conditional on `known == model.end()` appears twice, once with `kNoFont` and once with `next`. The second one recomputes what `std::map::emplace` already decides: it inserts the new number for an unknown name and leaves a known entry alone. It also returns an iterator to the entry in either case. So I let `emplace` run first and compare `addFont` with the number in that entry.

Two inputs show that this is equivalent. Suppose the model holds ten names and the drawn name is known with number 3. Today `next` is 10, the conditional picks 3, and the later `emplace` does nothing. With the new lines, `emplace` offers 10, keeps the old entry, and the expected value is again 3. If the name is unknown, both forms expect 10 and the model ends with eleven entries. The look-up above still uses `known` before anything is inserted, and the random draws keep their order, so the fixed seed gives the same sequence of names.

String values are made in two ways. One test calls `document.values.stringValue` directly, while the million-unit test goes through `document.text` and then casts back with `HtmlWStringValue::from`. The cast is only needed because `text` returns a plain `HtmlValue*`, whereas `stringValue` already returns the right type. A small `familyValue` helper returns a reference to a new string value, and both tests use it. Each call makes a copy, so changing the last unit of `text` to `u'b'` afterwards still leaves `longName` untouched, which that test depends on.

The test that puts names straight into `fontNames` repeats `new zorvan::WString` three times with only the text differing. A loop over the three literals keeps the order, so `two`, the second `one` and `three` still take indexes 1, 2 and 3. The document's destructor deletes the entries of that list, so ownership does not change either.

No new include is needed, because `std::vector` is already used in this file and comes in through the style document header. What remains to verify is simply that the whole suite passes, with particular attention to the new count check, since it is the only expectation here that is not already stated in some form.

@@ -28,6 +28,26 @@
 std::int32_t lookUpFont(const std::u16string& name, StyleDocument& document)
 {
     return findFont(name.data(), static_cast<std::uint32_t>(name.size()), document.context);
+}
+
+// Adds distinct names to a document that has no fonts yet. Expects the numbers from 0 on, both when
+// each name is added and when all of them are looked up afterwards, and no other fonts.
+void expectNumberedInOrder(const std::vector<std::u16string>& names, StyleDocument& document)
+{
+    std::int32_t expected = 0;
+    for (const std::u16string& name : names)
+        EXPECT_EQ(addFont(name, document), expected++);
+    expected = 0;
+    for (const std::u16string& name : names)
+        EXPECT_EQ(lookUpFont(name, document), expected++);
+    // expected is the number of names by now.
+    EXPECT_EQ(document.fontNames.getCount(), expected);
+}
+
+// A new string value with a copy of the text; it belongs to the document.
+const HtmlWStringValue& familyValue(const std::u16string& text, StyleDocument& document)
+{
+    return *document.values.stringValue(text.c_str());
 }
 
 TEST(FontNames, AreNumberedInTheOrderOfFirstUse)
@@ -61,14 +81,9 @@
     StyleDocument document;
     // Names differing only in case, spaces, length, a non-ASCII letter or a surrogate pair must
     // all get separate numbers.
-    const std::u16string names[] = {u"Arial", u"arial", u"Arial ", u" Arial", u"Aria", u"Arial1",
-        u"Arial11", u"A", u"\u0141rial", u"\U0001F600"};
-    std::int32_t expected = 0;
-    for (const std::u16string& name : names)
-        EXPECT_EQ(addFont(name, document), expected++);
-    expected = 0;
-    for (const std::u16string& name : names)
-        EXPECT_EQ(lookUpFont(name, document), expected++);
+    const std::vector<std::u16string> names = {u"Arial", u"arial", u"Arial ", u" Arial", u"Aria",
+        u"Arial1", u"Arial11", u"A", u"\u0141rial", u"\U0001F600"};
+    expectNumberedInOrder(names, document);
     EXPECT_EQ(lookUpFont(u"Arial111", document), kNoFont);
     EXPECT_EQ(lookUpFont(u"Ar", document), kNoFont);
     EXPECT_EQ(lookUpFont(u"", document), kNoFont);
@@ -79,8 +94,7 @@
 {
     StyleDocument document;
     addFont(u"Arial", document);
-    const auto* value = document.values.stringValue(u"Arial, Helvetica");
-    EXPECT_EQ(findFont(*value, document.context), 0);
+    EXPECT_EQ(findFont(familyValue(u"Arial, Helvetica", document), document.context), 0);
 }
 
 // Entries added to fontNames directly are found at their list index. The second "one", at index 2,
@@ -89,9 +103,8 @@
 {
     StyleDocument document;
     addFont(u"one", document);
-    document.fontNames.add(new zorvan::WString(u"two"));
-    document.fontNames.add(new zorvan::WString(u"one"));
-    document.fontNames.add(new zorvan::WString(u"three"));
+    for (const char16_t* name : {u"two", u"one", u"three"})
+        document.fontNames.add(new zorvan::WString(name));
     EXPECT_EQ(lookUpFont(u"two", document), 1);
     EXPECT_EQ(lookUpFont(u"one", document), 0);
     EXPECT_EQ(lookUpFont(u"three", document), 3);
@@ -112,10 +125,9 @@
             name += static_cast<char16_t>(u'a' + random() % 3 * (random() % 5 == 0 ? 0x1000 : 1));
         const auto known = model.find(name);
         ASSERT_EQ(lookUpFont(name, document), known == model.end() ? kNoFont : known->second);
-        const auto next = static_cast<std::int32_t>(model.size());
         if (random() % 2 == 0) {
-            ASSERT_EQ(addFont(name, document), known == model.end() ? next : known->second);
-            model.emplace(name, next);
+            const auto entry = model.emplace(name, static_cast<std::int32_t>(model.size())).first;
+            ASSERT_EQ(addFont(name, document), entry->second);
         }
     }
     // The list grows only for names that were new.
@@ -127,18 +139,13 @@
 {
     // Name i is i units of U+0001, starting with the empty name as number 0.
     StyleDocument document;
-    std::u16string name;
-    for (std::int32_t i = 0; i < 500; ++i) {
-        ASSERT_EQ(addFont(name, document), i);
-        name += u'\u0001';
-    }
-    name.clear();
-    for (std::int32_t i = 0; i < 500; ++i) {
-        ASSERT_EQ(lookUpFont(name, document), i);
-        // One more unit, 'z', is a name never added, so it misses.
+    std::vector<std::u16string> names;
+    for (std::size_t length = 0; length < 500; ++length)
+        names.emplace_back(length, u'\u0001');
+    expectNumberedInOrder(names, document);
+    // One more unit, 'z', makes a name never added, so it misses.
+    for (const std::u16string& name : names)
         ASSERT_EQ(lookUpFont(name + u'z', document), kNoFont);
-        name += u'\u0001';
-    }
 }
 
 // A look-up that compares the names each time takes minutes here.
@@ -147,9 +154,9 @@
     // The second value differs from the first only in its last unit.
     StyleDocument document;
     std::u16string text(1'000'000, u'a');
-    const auto& longName = *HtmlWStringValue::from(document.text(text.c_str()));
+    const HtmlWStringValue& longName = familyValue(text, document);
     text.back() = u'b';
-    const auto& other = *HtmlWStringValue::from(document.text(text.c_str()));
+    const HtmlWStringValue& other = familyValue(text, document);
     EXPECT_EQ(findFont(longName, document.context), kNoFont);
     for (int i = 0; i < 1'000'000; ++i) {
         ASSERT_EQ(findOrAddFont(longName, document.context), 0);
